The audit chain tests recreate the same five-row chain, hashes and checkpoint signature included, whenever a case asks for it, and the 250-row test duplicates its whole chain before using it. Cut this repeated setup work so the suite stays cheap as cases are added, without changing what any test checks.

`five_rows()` constructs a new `Chain` on every call, appends four plain rows and one checkpoint, and returns a copy of `chain.rows()`. Appending is the costly part: each row is hashed and linked to the one before it, and the checkpoint is signed as well. The inputs are fixed, since the function takes no arguments and the test issuer uses a fixed key and fixed dates, so every call produces the same rows. The 250-row test has a smaller form of the same waste: it fills a local `Chain` and then deep-copies all 250 rows into `rows`, although that chain belongs to this test alone.

I build the five rows once, in a function-local static, and return a const reference to them. A caller that writes `json::Array rows = five_rows();` still gets its own array, because `json::Value` copies share no mutable state. A caller that only reads can pass the reference straight to `verify_rows`, which takes a const reference, and so saves the copy too. I prefer this to a gtest fixture with `SetUpTestSuite`, which would mean converting the tests to `TEST_F` for one helper. A namespace-scope constant would do the hashing during static initialization, even when the selected tests never use it.

The risk is one case damaging rows that another case then reads. The const on the static and on the return type guards against that: binding the result to a non-const reference does not compile, so a test that changes rows has to copy first. In the 250-row test, `rows` becomes a reference into `chain`. This is safe because `chain` is a local declared before it and outlives it, and no row is appended after the loop that fills it.

For three calls to `five_rows()`, the present code appends and hashes 15 rows. The new code appends 5 on the first call and none on the next two, which cost at most a copy each. In the large test, 250 rows are appended either way, but the additional 250 row copies go away. No new test is needed, because the existing expectations should hold unchanged: the row contents are identical.

@@ -27,15 +27,19 @@
 namespace {
 
 
-// Rows 1..5 with a checkpoint at #4 (over #3).
-json::Array five_rows() {
-  Chain chain;
-  chain.row();
-  chain.row();
-  chain.row();
-  chain.checkpoint();
-  chain.row();
-  return chain.rows();
+// Rows 1..5 with a checkpoint at #4 (over #3). They are hashed and signed once, on the first call,
+// and shared from then on. A test that damages them takes a copy first.
+const json::Array& five_rows() {
+  static const json::Array rows = [] {
+    Chain chain;
+    chain.row();
+    chain.row();
+    chain.row();
+    chain.checkpoint();
+    chain.row();
+    return chain.rows();
+  }();
+  return rows;
 }
 
 // Signs the checkpoint's current detail with TEST_KEY. It has to run after the detail is changed
@@ -407,7 +411,8 @@
 TEST(ChainCheck, KeepsTwoHundredFindingsAndCountsThemAll) {
   Chain chain;
   for (int i = 0; i < 250; ++i) chain.row();
-  json::Array rows = chain.rows();
+  // The chain is this test's own, so its rows are used in place instead of being copied.
+  json::Array& rows = chain.rows();
   // Nothing is rehashed, so each of the 250 rows gives exactly one finding. The list stops at 200
   // while the count goes on, and the entry at index 199 belongs to #200, which shows that the
   // earliest findings are kept.
